Rewrite how the RIP reader steps through received bytes. The rules for where a line ends, how a backslash continues a command line, where a command stops and which control bytes open a command line in mid-line are spelled out by hand in several functions. Each copy has its own bounds checks, and the position travels in a different form from one function to the next. A correction to one copy can easily miss another. State each of these rules once and carry the position in one form through command lines and text runs. Any input must still give the same items and leave the reader in the same state.

The reader takes bytes that a remote system sends, so any sequence can arrive, including one that stops in the middle of a pair. Most decisions here depend on two adjacent bytes: CR and LF, a backslash and a line end, a backslash and an escaped byte, or a control byte and a bar. Today each function that needs such a pair writes its own check of `at + 1` against `in.size()`. The checks are correct as they stand, but their correctness has to be proved again at every place.

The same rules also appear more than once. The test for Control-A or Control-B followed by a bar is in `opens_command_line` and again in the loop of `read_text_run`. The end of a command, which is a line end or a bar, is tested in `read_command` before the command character and again at the top of the parameter loop. Continued lines go through `skip_continuations` around the level digits, but the parameter loop recognises a backslash and a line end by itself.

The position has three forms. `skip_line_end` and `skip_continuations` return a new index, `read_command` moves an index passed by reference, and `read_rip_item` makes `at` an alias of `reader.position`. A function that takes `in` and `at` separately also relies on its caller to pair them correctly. `skip_line_end` goes further: it assumes that `in[at]` exists and is a line end, so each caller has to establish that first.

I want a small value type in the anonymous namespace, `ByteCursor`, that holds the bytes and the place together. Its `sees` takes a byte and a distance ahead, and answers false when that place is past the end. With that one bounds check, the two-byte tests become two plain questions. The named tests `sees_line_end`, `sees_host_command` and `sees_command_end` are built on it and give each rule one home.

A lookahead that returns a substitute byte such as NUL at the end would be shorter, but NUL can also arrive as data, so the caller could not tell the two apart. A yes-or-no answer avoids that question. Using `RipReader` itself as the cursor is the other obvious choice, but its declaration belongs to the header, and the scans need a position they can move before the reader commits to it. The cursor therefore stays local, and `reader.position` is written when a scan has finished.

`skip_line_end` becomes a function that moves the cursor and says whether there was a line end. The test and the step are then one operation, and a caller cannot do the second without the first. CR LF still counts as one line end, and a lone CR or LF still counts as one. `skip_continuations` steps over the backslash and then calls it, for as long as such pairs follow each other.

In `read_command` the parameter loop becomes simpler once continuations are skipped before each byte is examined. At the top of the loop the cursor is then never on a backslash that continues the line. What remains is the escape rule: a backslash before another backslash, a bar or an exclamation mark is stepped over, and the byte after it is taken. Before any other byte, or as the last byte of the input, the backslash is itself the parameter byte. The comparison with `kRipMaxParameterBytes` stays in front of the append, so a longer parameter is still read to its end and only its first bytes are kept.

Take a command line made of `!|1`, a backslash, LF, `U0A`, CR LF, and then the text `hi`. Under the present lines the bar is at index 1, the digit `1` goes into the name, and the continuation moves the index from 3 to 5. The name becomes `1U`, the parameters become `0A`, and the reader stops at index 8. The new lines visit the same indices and build the same strings. The next call steps over CR LF to index 10 and returns the text `hi` in both cases.

The text run needs more care, because it has an early exit for control sequences at the start of a line. When `!|` follows them, the present code fills the item, returns, and leaves `at_line_start` true so that the command line can open on the next call. That exit duplicates the item assignments at the bottom of the function. I prefer a single exit: the cursor moves past the sequences, the scan for a line end runs only if no command line follows, and the item is filled in one place. `at_line_start` is then assigned only inside that scan.

For the eight bytes ESC, `[35m!|*`, both forms return a text item of five bytes, set the position to 5 and keep `at_line_start` true. The next item is the command `*` with empty parameters. For ESC, `[0mhi`, LF, the present code looks past the sequence, finds no `!|`, and scans again from index 0. The new code continues from index 4. Both return all seven bytes as one run with `at_line_start` true, since an ANSI control sequence has no room for a line end or a Control-A in it.

One condition there must not be lost: the early stop applies only when the cursor has actually moved past something. If a run starts on `!|` while commands are off, or where the line is not at its start, those bytes are text. Without the test of `cursor.at` against `start`, such a run would be empty and the reader would return it forever. For the same reason the test for a control byte and a bar keeps its requirement that at least one byte has been consumed.

`skip_control_sequences` keeps its shape and is called with the cursor's bytes and `start`. It follows the ANSI form of a sequence and not the line rules of RIP, so it shares none of the repeated tests that motivate this work. Assigning its result to the cursor is enough, because the present comparison of `after` with `at` already treats an equal result as no sequence found. `kRipLineStart` and `is_line_end` have no further use once the cursor answers those questions, so both go.

The renderer and the decoder tests call `read_rip_item` in a loop with one reader and one item, so the order of items and the state between calls matter as much as each item. In the command branch I write `reader.position` after `read_command` whether or not it found a command. When a bar has nothing after it, the function returns false and the loop has to continue from where the cursor stopped. Missing that write would read the same bar again.

Tests should pin the inputs where pairs are cut short: a backslash as the last byte, a control byte as the last byte, a lone CR at the end, and a bar with nothing behind it. A continuation directly after the bar, between level digits and after the command character deserves a case each, with LF and with CR LF. For text runs, the useful cases are a control sequence before `!|`, before ordinary text and at the end of the input, and `!|` with commands off. Each case should compare the items and also `position` and `at_line_start` afterwards, since those fields carry the state into the next call.

@@ -14,31 +14,54 @@
 constexpr char kStartOfHeader = '\x01';
 constexpr char kStartOfText = '\x02';
 constexpr char kEscapeByte = '\x1b';
-constexpr std::string_view kRipLineStart = "!|";
-
-bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// A place in the received bytes. Looking past their end is allowed and finds nothing.
+struct ByteCursor {
+  std::string_view in;
+  std::size_t at = 0;
+
+  [[nodiscard]] bool at_end() const { return at >= in.size(); }
+  [[nodiscard]] bool sees(char c, std::size_t ahead = 0) const {
+    return at + ahead < in.size() && in[at + ahead] == c;
+  }
+  [[nodiscard]] bool sees_line_end(std::size_t ahead = 0) const {
+    return sees('\r', ahead) || sees('\n', ahead);
+  }
+  [[nodiscard]] bool sees_level_digit() const {
+    return !at_end() && in[at] >= '1' && in[at] <= '9';
+  }
+  // Control-A or Control-B and a bar, which open a command line anywhere in a line.
+  [[nodiscard]] bool sees_host_command() const {
+    return (sees(kStartOfHeader) || sees(kStartOfText)) && sees(kCommandBar, 1);
+  }
+  [[nodiscard]] bool sees_command_end() const {
+    return at_end() || sees_line_end() || sees(kCommandBar);
+  }
+  // Steps over the byte at the cursor, which must not be at the end, and returns it.
+  char take() { return in[at++]; }
+};
 
 bool opens_command_line(const RipReader& reader) {
-  const std::string_view in = reader.input;
-  const std::size_t at = reader.position;
+  const ByteCursor cursor{reader.input, reader.position};
   if (!reader.commands_on) return false;
-  if (at + 1 >= in.size() || in[at + 1] != kCommandBar) return false;
-  const char c = in[at];
-  return (c == kCommandMark && reader.at_line_start) || c == kStartOfHeader || c == kStartOfText;
-}
-
-// Steps over one line end (CR, LF or CR LF) at `at`; returns where the next line starts.
-std::size_t skip_line_end(std::string_view in, std::size_t at) {
-  if (in[at] == '\r' && at + 1 < in.size() && in[at + 1] == '\n') return at + 2;
-  return at + 1;
+  if (cursor.sees_host_command()) return true;
+  return reader.at_line_start && cursor.sees(kCommandMark) && cursor.sees(kCommandBar, 1);
+}
+
+// Steps over one line end (CR, LF or CR LF) at the cursor; false when none is there.
+bool skip_line_end(ByteCursor& cursor) {
+  if (!cursor.sees_line_end()) return false;
+  if (cursor.sees('\r') && cursor.sees('\n', 1)) ++cursor.at;
+  ++cursor.at;
+  return true;
 }
 
 // Steps over backslash-line-end pairs, which join the next line to the command line.
-std::size_t skip_continuations(std::string_view in, std::size_t at) {
-  while (at + 1 < in.size() && in[at] == kEscape && is_line_end(in[at + 1])) {
-    at = skip_line_end(in, at + 1);
-  }
-  return at;
+void skip_continuations(ByteCursor& cursor) {
+  while (cursor.sees(kEscape) && cursor.sees_line_end(1)) {
+    ++cursor.at;
+    skip_line_end(cursor);
+  }
 }
 
 // Where the ANSI control sequences (ESC "[", parameters, intermediates, a final byte, or the
@@ -57,74 +80,53 @@
 }
 
 void read_text_run(RipReader& reader, RipItem& item) {
-  const std::string_view in = reader.input;
   const std::size_t start = reader.position;
-  std::size_t at = start;
+  ByteCursor cursor{reader.input, start};
   // The terminal's ANSI reader takes the control sequences that open a line and leaves the line
   // open: a command line may start right after them ("ESC[35m!|*").
   if (reader.at_line_start && reader.commands_on) {
-    const std::size_t after = skip_control_sequences(in, at);
-    if (after > at && in.substr(after).starts_with(kRipLineStart)) {
-      item.kind = RipItem::Kind::text;
-      item.name.clear();
-      item.parameters.clear();
-      item.text = in.substr(start, after - start);
-      reader.position = after;
-      return;
-    }
-  }
-  while (at < in.size()) {
-    const char c = in[at];
-    if (at > start && reader.commands_on && (c == kStartOfHeader || c == kStartOfText) &&
-        at + 1 < in.size() && in[at + 1] == kCommandBar) {
-      break;
-    }
-    if (is_line_end(c)) {
-      at = skip_line_end(in, at);
-      break;
-    }
-    ++at;
+    cursor.at = skip_control_sequences(cursor.in, start);
+  }
+  const bool command_follows = cursor.sees(kCommandMark) && cursor.sees(kCommandBar, 1);
+  if (cursor.at == start || !command_follows) {
+    bool line_ended = false;
+    while (!line_ended && !cursor.at_end()) {
+      if (cursor.at > start && reader.commands_on && cursor.sees_host_command()) break;
+      line_ended = skip_line_end(cursor);
+      if (!line_ended) ++cursor.at;
+    }
+    reader.at_line_start = line_ended;
   }
   item.kind = RipItem::Kind::text;
   item.name.clear();
   item.parameters.clear();
-  item.text = in.substr(start, at - start);
-  reader.position = at;
-  reader.at_line_start = is_line_end(in[at - 1]);
-}
-
-// Reads the command that starts after a '|' at `at`; false (with `at` moved on) when the bar is
-// followed by no command character.
-bool read_command(std::string_view in, std::size_t& at, RipItem& item) {
+  item.text = cursor.in.substr(start, cursor.at - start);
+  reader.position = cursor.at;
+}
+
+// Reads the command that starts at the cursor, just after a '|'; false (with the cursor moved on)
+// when the bar is followed by no command character.
+bool read_command(ByteCursor& cursor, RipItem& item) {
   item.kind = RipItem::Kind::command;
   item.name.clear();
   item.parameters.clear();
   item.text = {};
-  at = skip_continuations(in, at);
-  while (at < in.size() && item.name.size() < kRipMaxLevelDigits && in[at] >= '1' &&
-         in[at] <= '9') {
-    item.name.push_back(in[at]);
-    at = skip_continuations(in, at + 1);
-  }
-  if (at >= in.size() || is_line_end(in[at]) || in[at] == kCommandBar) return false;
-  item.name.push_back(in[at]);
-  ++at;
-  while (at < in.size()) {
-    char c = in[at];
-    if (is_line_end(c) || c == kCommandBar) break;
-    if (c == kEscape && at + 1 < in.size()) {
-      const char next = in[at + 1];
-      if (is_line_end(next)) {
-        at = skip_line_end(in, at + 1);
-        continue;
-      }
-      if (next == kEscape || next == kCommandBar || next == kCommandMark) {
-        c = next;
-        ++at;
-      }
-    }
+  skip_continuations(cursor);
+  while (item.name.size() < kRipMaxLevelDigits && cursor.sees_level_digit()) {
+    item.name.push_back(cursor.take());
+    skip_continuations(cursor);
+  }
+  if (cursor.sees_command_end()) return false;
+  item.name.push_back(cursor.take());
+  skip_continuations(cursor);
+  while (!cursor.sees_command_end()) {
+    // A backslash gives way to the special byte it escapes; before any other it is kept.
+    const bool special_next = cursor.sees(kEscape, 1) || cursor.sees(kCommandBar, 1) ||
+                              cursor.sees(kCommandMark, 1);
+    if (cursor.sees(kEscape) && special_next) ++cursor.at;
+    const char c = cursor.take();
     if (item.parameters.size() < kRipMaxParameterBytes) item.parameters.push_back(c);
-    ++at;
+    skip_continuations(cursor);
   }
   return true;
 }
@@ -132,8 +134,7 @@
 }  // namespace
 
 bool read_rip_item(RipReader& reader, RipItem& item) {
-  const std::string_view in = reader.input;
-  while (reader.position < in.size()) {
+  while (reader.position < reader.input.size()) {
     if (!reader.in_command_line) {
       if (opens_command_line(reader)) {
         reader.in_command_line = true;
@@ -143,9 +144,9 @@
       read_text_run(reader, item);
       return true;
     }
-    std::size_t& at = reader.position;
-    if (is_line_end(in[at])) {
-      at = skip_line_end(in, at);
+    ByteCursor cursor{reader.input, reader.position};
+    if (skip_line_end(cursor)) {
+      reader.position = cursor.at;
       reader.in_command_line = false;
       reader.at_line_start = true;
       continue;
@@ -153,8 +154,10 @@
     // Inside a command line every command starts at a bar; anything else before the first bar
     // cannot happen (the line opened on "!|"), and after a command the reader stops at a bar or
     // a line end.
-    ++at;
-    if (read_command(in, at, item)) return true;
+    ++cursor.at;
+    const bool found = read_command(cursor, item);
+    reader.position = cursor.at;
+    if (found) return true;
   }
   return false;
 }
